The text cache tests judge drawing almost entirely by counters: how many lines were rasterised, reused or evicted. They would still pass if a cached label appeared in the wrong colour, in the wrong corner of its box, or not at all. Please make them look at the finished frame as well. A reused line should show the colour and opacity of its latest draw, alignment should place a line correctly in its box, and an evicted line should look the same when it returns. Empty text and a missing font should leave the frame blank.

The helper drawFrame clears an offscreen surface to white, draws one text into the box {10, 10, 300, 60} and finishes the frame. What the tests then examine around it is textStats(): the LeastRecentlyUsedLinesAreEvicted case expects three rasterised lines, then four once 继续 is drawn again. Those numbers say how much work the cache does. They say nothing about what ends up on the surface, so a texture drawn invisibly, in black, or at the wrong position satisfies them equally well.

That matters because of how the cache works. It rasterises a line in white and applies colour and opacity only when the texture is drawn, so the colour step is separate from the step that the counters measure. A mistake there affects every label in the UI. The same holds for placement, since TextStyle carries halign and valign but neither changes a counter.

The renderer already offers what I need. capture() returns the last finished frame as an Image, and an offscreen target keeps its finished frame readable. I therefore read the frame back after drawFrame and reduce it to a few facts: how many pixels differ from white, the bounds of those pixels, and the colour of the one furthest from white. I call that summary Ink, and a function inkOf produces it.

The obvious alternative is to compare against stored reference images. I decide against it, because the exact glyph pixels depend on the versions of the font and of FreeType, and such images would break for reasons that have nothing to do with this code. Probing fixed coordinates has a similar weakness, because a test would have to know where a stroke of a particular character lies. Bounds and the strongest colour survive small rendering differences.

To decide whether a pixel counts, I take 3 - r - g - b, which is 0 for white and 3 for black, and skip anything below 0.02. A single step in one 8-bit channel is about 0.004, so rounding noise and the faintest antialiased edges do not stretch the bounds. The right and bottom bounds are exclusive, which lets a test compare them directly with the far edges of a box. If capture() gives no image, inkOf records a failure itself, so a missing frame cannot pass for a blank one.

For colour, I draw 下一关 three times: opaque black, opaque red, and blue at opacity 0.5. Suppose the cache kept the black of the first draw. The counters would still read one rasterised line and two hits, and a test built on counters alone would pass. With the frame read back, the second draw should have a strongest pixel close to (1, 0, 0), while the stale black gives a red component of 0 and fails. The third draw should give about (0.5, 0.5, 1), because half of the white background shows through, so an ignored opacity is caught too.

That comparison only works if some pixel is fully covered by a stroke. At small sizes a thin stroke can fall between two pixel rows and never reach full strength. I therefore use size 48 for this case, where the strokes should be several pixels wide, and allow a tolerance of 0.05 for the rounding in colour and alpha modulation. The same test still expects one rasterisation and two hits, so the colours are proven on a line that really comes from the cache.

For alignment, I draw 继续 in the usual box, which runs from 10 to 310 horizontally and from 10 to 70 vertically. At the default size of 24 the line should be about 48 pixels wide. Aligned left it starts near x = 10, aligned right near 262, and centred near 136, which is exactly halfway. The test checks that the left bound is near 10 and the right bound near 310, each within 6 pixels, because glyphs leave some space around their strokes.

The halfway property lets me check the centred position without knowing the font's metrics. Twice the centred coordinate should equal the sum of the two outer ones, on both axes, and I allow a difference of 4 for rounding each position to whole pixels. That equation alone would also hold if valign were ignored and all three tops were equal, so I additionally require the top, middle and bottom positions to be strictly ordered. The ink must also stay between y = 10 and y = 70. All three draws should share one texture, so the test expects a rasterised count of 1.

In the eviction case, 继续 is drawn, pushed out by 下一关, and drawn again at the end. Today the count of 4 shows only that the line was rasterised a second time. I keep the Ink of its first appearance and require the last frame to match it exactly. Exact equality is reasonable here, because the same font, size, colour and box go through the same renderer twice. I also require the first Ink to contain pixels, since two blank frames would otherwise be equal.

Two more cases need the opposite check. An empty string should leave the frame white, so I give it a frame of its own before the odd inputs that share one. I do not claim a blank frame for the malformed UTF-8, because its readable part may legitimately be drawn. With a font path that does not exist, the renderer is meant to measure text approximately and draw none, yet a rasterised count of 0 does not rule out something else being painted. Requiring zero differing pixels does.

Nothing in the renderer has to change for this, and the existing expectations stay as they are. The new bounds code needs std::min and std::max, so the file should include the algorithm header itself. The cost is a walk over 320 by 240 pixels for each inspected frame, which is small, and I read back only the frames whose appearance is being checked rather than every frame drawn.

@@ -1,5 +1,7 @@
 // Text is rasterised once per line and size, then drawn from the cache; layout wraps and truncates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/null/null_renderer.hpp"
 #include "platform/render/sdl/sdl_renderer.hpp"
@@ -17,6 +19,38 @@
   r.beginFrame(Color::white());
   r.drawText(text, {10, 10, 300, 60}, style);
   r.endFrame();
+}
+
+// What the last frame shows on its white background.
+struct Ink {
+  int pixels = 0;                                // pixels that are not white
+  int left = 0, top = 0, right = 0, bottom = 0;  // their bounds, right and bottom exclusive
+  Color strongest = Color::white();              // the one furthest from white
+  bool operator==(const Ink&) const = default;
+};
+
+Ink inkOf(SdlRenderer& r) {
+  Ink ink;
+  const std::optional<Image> image = r.capture();
+  EXPECT_TRUE(image.has_value());
+  if (!image) return ink;
+  const auto darkness = [](Color c) { return 3 - c.r - c.g - c.b; };
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const Color c = image->pixel(x, y);
+      if (darkness(c) < 0.02f) continue;
+      if (ink.pixels == 0) {
+        ink.left = x;
+        ink.top = y;
+      }
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+      if (darkness(c) > darkness(ink.strongest)) ink.strongest = c;
+    }
+  }
+  return ink;
 }
 
 TEST(TextCache, SameLabelFor100FramesIsRasterisedOnce) {
@@ -37,6 +71,32 @@
   EXPECT_EQ(r->textStats().rasterised, 3u);
 }
 
+TEST(TextCache, CachedLineTakesTheColourOfEachDraw) {
+  auto r = offscreen();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->fontAvailable());
+  struct Case {
+    Color drawn, shown;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 1}, {0, 0, 0, 1}},
+      {{1, 0, 0, 1}, {1, 0, 0, 1}},
+      {{0, 0, 1, 0.5f}, {0.5f, 0.5f, 1, 1}},  // half of the white shows through
+  };
+  TextStyle style;
+  style.size = 48;  // strokes wide enough to cover whole pixels
+  for (const Case& c : cases) {
+    style.color = c.drawn;
+    drawFrame(*r, "下一关", style);
+    const Color seen = inkOf(*r).strongest;
+    EXPECT_NEAR(seen.r, c.shown.r, 0.05);
+    EXPECT_NEAR(seen.g, c.shown.g, 0.05);
+    EXPECT_NEAR(seen.b, c.shown.b, 0.05);
+  }
+  EXPECT_EQ(r->textStats().rasterised, 1u);
+  EXPECT_EQ(r->textStats().hits, 2u);
+}
+
 TEST(TextCache, LeastRecentlyUsedLinesAreEvicted) {
   SdlRenderer::Options options;
   options.textCacheEntries = 2;
@@ -45,6 +105,8 @@
   TextStyle style;
   drawFrame(*r, "分数", style);
   drawFrame(*r, "继续", style);
+  const Ink before = inkOf(*r);
+  EXPECT_GT(before.pixels, 0);
   drawFrame(*r, "分数", style);    // hit: 分数 is now the most recent
   drawFrame(*r, "下一关", style);  // evicts 继续
   drawFrame(*r, "分数", style);    // still cached
@@ -53,6 +115,33 @@
   EXPECT_EQ(r->textStats().textures, 2u);
   drawFrame(*r, "继续", style);
   EXPECT_EQ(r->textStats().rasterised, 4u);
+  EXPECT_EQ(inkOf(*r), before);  // rasterised again, it looks the same
+}
+
+TEST(TextCache, AlignmentPlacesTheLineInItsBox) {
+  auto r = offscreen();
+  ASSERT_TRUE(r);
+  TextStyle style;
+  const auto inkAt = [&](HAlign h, VAlign v) {
+    style.halign = h;
+    style.valign = v;
+    drawFrame(*r, "继续", style);
+    return inkOf(*r);
+  };
+  const Ink first = inkAt(HAlign::Left, VAlign::Top);
+  const Ink middle = inkAt(HAlign::Center, VAlign::Middle);
+  const Ink last = inkAt(HAlign::Right, VAlign::Bottom);
+  // The box spans 10..310 by 10..70; glyphs leave a little room around their strokes.
+  EXPECT_NEAR(first.left, 10, 6);
+  EXPECT_NEAR(last.right, 310, 6);
+  EXPECT_GE(first.top, 10);
+  EXPECT_LE(last.bottom, 70);
+  EXPECT_LT(first.top, middle.top);
+  EXPECT_LT(middle.top, last.top);
+  // Centred is halfway between the two, up to rounding.
+  EXPECT_NEAR(2 * middle.left, first.left + last.left, 4);
+  EXPECT_NEAR(2 * middle.top, first.top + last.top, 4);
+  EXPECT_EQ(r->textStats().rasterised, 1u);
 }
 
 TEST(TextCache, MeasureWrapsAndTruncates) {
@@ -88,6 +177,8 @@
   auto r = offscreen();
   ASSERT_TRUE(r);
   TextStyle style;
+  drawFrame(*r, "", style);
+  EXPECT_EQ(inkOf(*r).pixels, 0);
   r->beginFrame(Color::white());
   r->drawText("", {0, 0, 100, 100}, style);
   r->drawText("\xff\xfe broken utf-8 \xe4\xb8", {0, 0, 100, 100}, style);
@@ -108,6 +199,7 @@
   TextStyle style;
   drawFrame(*r, "分数", style);
   EXPECT_EQ(r->textStats().rasterised, 0u);
+  EXPECT_EQ(inkOf(*r).pixels, 0);
   EXPECT_GT(r->measureText("分数", style).x, 0);
 }
 
